A recurrence rule can repeat on weekdays, but `days_of_week` takes plain names only, so a weekday cannot say which week of the month or year it means. A schedule such as the first Monday and the third Thursday of each month therefore cannot be given as one rule. Let an entry of `days_of_week` also be an object such as `{"weekday": "monday", "week": 1}`, with negative weeks counting from the end. Weeks run to 5 for monthly and 53 for yearly rules. Invalid objects must be refused as `invalid_recurrence` with a fitting message. Plain names keep working as they do.

`daysOfWeek` accepts a non-empty array of strings, looks each name up in `kWeekdays`, and stores a `DayOfWeek` whose second field is always 0. That field is `weekNumber`, where 0 means every week and a negative number counts from the end of the period. The calendar store can therefore hold "the first Monday", but the input has no way to ask for it. `rules` already writes that number back as `week`, so a stored rule can show something that a caller is unable to create.

There is a partial way around this today. `set_positions` narrows what another selector picks, so a monthly rule with `["tuesday"]` and position 2 probably gives the second Tuesday. It applies to the combined result of the selectors, though, not to each weekday. "First Monday and third Thursday" needs a separate number for each of the two days, and no single list of positions expresses that reliably across months that start on different weekdays. The number has to belong to the weekday itself.

I let an array element be either a string or an object with `weekday` and `week`. Those are the key names that `rules` uses for its rows, so input and output share a vocabulary, although the input keeps the weekday as a word. A compact string such as "1 monday" would also fit in the array, but it needs its own small parser and its own rules about spacing and signs. An object lets `json::integer` do the range check, as `positions` already does for the other selectors.

The limit depends on the frequency, so `daysOfWeek` has to receive it. A month contains at most five of any weekday, and 53 is the most a year can hold. A week says nothing useful in a weekly rule, because each weekday occurs once in a week. I keep these limits in a small table indexed by the numeric value of `Frequency`, with 0 meaning that no week may be named. The daily column is also 0; the selector check just before the call probably refuses `days_of_week` for daily anyway, so that column mainly keeps the indexing straight.

Take a monthly rule with `[{"weekday":"monday","week":1}]`. At present the element is not a string, so the rule is refused with "days_of_week must not be empty.", which is also misleading, because the array has an entry. With the new code the element becomes `{2, 1}`: Monday is at index 1 and is stored as 2, and the week is 1. In the same way `{"weekday":"Friday","week":-1}` becomes `{6, -1}`, the last Friday. A plain `"tuesday"` still becomes `{3, 0}`, and both forms may be mixed in one array.

An object must have exactly the two members, and `weekday` must be a string. A missing `week` is refused, since the plain name already covers that meaning, and an unknown extra member is refused instead of being silently ignored. Zero lies between the negative and positive limits, so it needs its own check, just as in `positions`. Each of these failures keeps the code `invalid_recurrence`, but the message for an object now says what is wrong with it. Elements that are neither strings nor objects still get the old message.

I do not narrow the yearly limit when `months_of_year` is present as well. How the store counts weeks in that combination still has to be checked, and guessing a tighter bound here could refuse valid rules. The opening comment also has to change, because it counts the tables of limits. I place the new table last, so its remark about the second table remains true. The published description of the tool's arguments probably needs to mention the object form too, and that should be checked separately.

Tests should pin down the mixed case, with `{"weekday":"monday","week":1}` beside `"thursday"` giving `{2, 1}` and `{5, 0}`. They should also accept -5 and 5 for monthly and -53 and 53 for yearly, and refuse 6 for monthly, 54 for yearly, 0 for both, and any week in a weekly rule. A missing `week`, a numeric `weekday` and an extra member complete the refusals. An unknown name inside an object should still give "Unknown weekday."

@@ -2,8 +2,8 @@
  * Translates recurrence rules and alarms between the JSON of the tools and the calendar store's
  * types, in both directions. Reading a rule checks the frequency first, then which selectors that
  * frequency permits, then each selector's values, and last the end, so the first broken rule in
- * that order decides the error. Two tables hold the limits, and the second is walked in step with
- * a list of the rule's fields. Going back, stored rules become rows of numbers rather than the
+ * that order decides the error. Three tables hold the limits, and the second is walked in step
+ * with a list of the rule's fields. Going back, stored rules become rows of numbers rather than the
  * words used on input.
  */
 #include "apple-apps/PimHelper/recurrence.h"
@@ -62,6 +62,10 @@
     {"set_positions", 366, true},
 }};
 
+// The highest week a weekday may name, counted from either end of the month or year; 0 where no
+// week may be named. Indexed by the numeric value of Frequency: daily, weekly, monthly, yearly.
+constexpr std::array<std::int64_t, 4> kWeekLimits{0, 0, 5, 53};
+
 bool has(const json::Value& object, const char* key) { return json::member(object, key) != nullptr; }
 
 std::optional<Frequency> frequencyNamed(const std::string& text) {
@@ -81,19 +85,38 @@
   return text;
 }
 
-std::vector<calendar::DayOfWeek> daysOfWeek(const json::Value& value) {
+// The week of an object like {"weekday": "tuesday", "week": 2}; -1 is the last of the month or year.
+// Also makes sure that the object's weekday is a string.
+std::int64_t weekNumber(const json::Value& object, Frequency frequency) {
+  const json::Value* weekday = json::member(object, "weekday");
+  const json::Value* week = json::member(object, "week");
+  if (object.size() != 2 || weekday == nullptr || !weekday->is_string() || week == nullptr) {
+    protocol::reject("invalid_recurrence", "A days_of_week object needs exactly a weekday name and a week.");
+  }
+  const std::int64_t limit = kWeekLimits[static_cast<std::size_t>(frequency)];
+  if (limit == 0) protocol::reject("invalid_recurrence", "A week in days_of_week needs a monthly or yearly rule.");
+  const auto number = json::integer(*week, -limit, limit);
+  if (!number || *number == 0) protocol::reject("invalid_recurrence", "days_of_week contains an invalid week.");
+  return *number;
+}
+
+std::vector<calendar::DayOfWeek> daysOfWeek(const json::Value& value, Frequency frequency) {
   // all_of holds for an empty array, hence the separate check for emptiness.
-  const bool strings = value.is_array() && !value.empty() &&
-                       std::all_of(value.begin(), value.end(), [](const json::Value& e) { return e.is_string(); });
-  if (!strings) protocol::reject("invalid_recurrence", "days_of_week must not be empty.");
+  const bool entries = value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [](const json::Value& e) {
+                         return e.is_string() || e.is_object();
+                       });
+  if (!entries) protocol::reject("invalid_recurrence", "days_of_week must not be empty.");
   std::vector<calendar::DayOfWeek> days;
   for (const auto& element : value) {
-    const std::string name = lowerAscii(element.get<std::string>());
+    // A plain name has week 0, which names no particular week of the month or year.
+    const std::int64_t week = element.is_object() ? weekNumber(element, frequency) : 0;
+    const json::Value& weekday = element.is_object() ? *json::member(element, "weekday") : element;
+    const std::string name = lowerAscii(weekday.get<std::string>());
     const auto found = std::find_if(kWeekdays.begin(), kWeekdays.end(), [&](const char* day) { return name == day; });
     if (found == kWeekdays.end()) protocol::reject("invalid_recurrence", "Unknown weekday.");
-    // Weekdays count from 1 for Sunday: "Tuesday" is found at index 2 and stored as 3. The 0 names
-    // no particular week of the month or year. A weekday given twice is kept twice.
-    days.push_back({static_cast<std::int64_t>(found - kWeekdays.begin()) + 1, 0});
+    // Weekdays count from 1 for Sunday: "Tuesday" is found at index 2 and stored as 3. A weekday
+    // given twice is kept twice.
+    days.push_back({static_cast<std::int64_t>(found - kWeekdays.begin()) + 1, week});
   }
   return days;
 }
@@ -175,7 +198,7 @@
       protocol::reject("invalid_recurrence", std::string(selector.key) + " is not supported for " + frequencyText + ".");
     }
   }
-  if (const json::Value* days = json::member(object, "days_of_week")) rule.daysOfTheWeek = daysOfWeek(*days);
+  if (const json::Value* days = json::member(object, "days_of_week")) rule.daysOfTheWeek = daysOfWeek(*days, *frequency);
   // Same order as kPositionLists, which supplies the key and limits for each field.
   std::vector<std::int64_t>* lists[] = {&rule.daysOfTheMonth, &rule.monthsOfTheYear, &rule.weeksOfTheYear,
                                         &rule.daysOfTheYear, &rule.setPositions};
